The seven rows of phones in the details pane, from Home Phone to Web Page, are spelled out separately in the constructor, in Fit and in ShowPerson. Nothing ties the three together, so a row added or changed in one can be missed in another and then show no value, or a value that is not shortened to its button. Describe each row once and have all three work from that description. Captions, translations, control numbers, positions, Tab order and shown values must stay as they are. The rows may be filled from top to bottom.

The rows of phones are known to three functions, each in its own way. The constructor creates a caption and a value control for each row, with numbers and positions written into the calls. Fit names six buttons in a braced list so that it can elide their text again. ShowPerson calls SetValue seven times, pairing each control with a field of PersonRecord. All three have to agree on which rows exist, but only the reader's care makes them agree.

The failure this invites is a quiet one. If someone adds a button in the constructor and forgets the list in Fit, everything compiles and the button looks right at first, because SetValue elides its text when a person is shown. After the pane is resized, the text still has the length that suited the old width. If ShowPerson is the one forgotten, the control never gets a value from a person at all.

I want one table, kValueRows, with an entry per row: the caption's number, text and y, the control's number and y, the PersonRecord field, and the MainViewForm member that holds the button. The three functions then loop over it. A row that is in the table is built, elided and filled, and a row that is not in the table does not exist.

The member pointer deserves a word. Callers and tests probably use homePhone, email and the others directly, and the header declares them as public members, so they have to stay and be set. Storing `&MainViewForm::homePhone` in the entry lets the constructor assign the member through `this->*row.button`. It needs no change to the class, and because those members are public, a table in the unnamed namespace may name them.

The alternative the code suggests is to look everything up by number through Control, and to find the buttons in Fit with qobject_cast over controls_. That would work for Fit, but the constructor would still need seven separate assignments to the members, so the list of rows would survive there. I do use Control in ShowPerson, because SetValue takes a QWidget and already sorts out for itself whether it has a button or a label.

The fax is the odd row. It is a centred QLabel, not a button, it is 10 units high, and its caption stands one unit below the control's y where the other captions stand two below. I keep both y values in the entry instead of computing one from the other, and I let a null button member mark the fax. The constructor builds the label in that case, and Fit skips the row. A second pointer for labels would be more general, but it would serve a single row.

The order of the entries matters more than it seems. The constructor places the controls in the order it creates them, and placed_ has to match the rects that the layout returns by index. Creation order is also the default Tab order of the buttons. So the table runs from top to bottom exactly as the present calls do, with the fax between the pager and the cel phone, and each caption is still created just before its control.

Two rows show that the positions survive. Today the home phone gets caption 1062 at y 31 and button 1009 at y 29, both written into the calls. With the table, the first entry holds 31 and 29, and the loop passes the same x of 167 and 213 and the same caption width of 46. The fax gets caption 1039 at y 70 and its label 1016 at y 69, 117 wide and 10 high, before and after.

The captions need care because of translation. They are now literals inside tr, which is how the translation tools find them. A table cannot hold a translated text, since it is constant and is initialised before any translator is installed. So each literal is marked with QT_TRANSLATE_NOOP in the context MainView, the one that the class declares for its texts, and the constructor calls tr on it. The source texts and the context are unchanged, so existing translations still apply.

In ShowPerson, every row but one is a plain field. The work phone is shown together with its extension, so the loop checks for PersonRecord::WkPhone and calls WorkPhoneText there. For a person with work phone "555-1234" and extension "12", the button's value is "555-1234x12" today and stays so. For an empty pager, SetValue gets an empty string in both versions, and the button shows "Not Available" and is disabled. I considered a function pointer per entry for this, but six of the seven would do the same thing.

That conditional yields a std::string by value, so each plain field is copied once on its way to SetValue, where today it is passed by reference. This means at most seven short strings per person shown, which is not worth a second branch.

One order does change. ShowPerson now fills the cel phone before the pager and the fax, while the table fills it after them. SetValue touches only the control it is given, so the shown texts cannot differ. The one effect I can think of concerns focus: if the Pager button has the focus and becomes disabled, Qt moves the focus to the next control that accepts it at that moment, and the cel phone then still has the state of the previous person. The home and work phones already behave this way towards the rows below them, so filling from top to bottom makes the rows consistent. In Fit the order of the buttons is the same as today.

The control numbers and the public members keep their meaning, so the code that names the controls for screen readers, which looks them up by number, is not affected. NameValues still runs after all values are set. The pop-up help numbers are keyed by control number as well, and since no number changes, I leave them where they are. The comment at the top of the file should mention the table, because it explains how the form is put together.

A test should build the form, show a person with a different text in each field, and check every row by control number, including the combined work phone and the fax label. It should then call Fit with a narrower and a wider size and check that a long e-mail address is elided to fit its button each time while the button's "value" property keeps the whole text. Showing a null person should leave all seven controls disabled with "Not Available". Comparing the geometry of the controls right after construction with the positions above would catch a slip in the table.

@@ -6,7 +6,8 @@
  * into layout items, and Fit applies the rects details_layout::Lay returns by the same index, so
  * the order of placed_ must match the order of the rects. ShowPerson, ShowContact and SetValue
  * fill the controls from stored records, and the column functions share the lists' widths between
- * their columns.
+ * their columns. The rows of phones come from kValueRows, which the constructor, Fit and
+ * ShowPerson all walk.
  */
 #include "MainViewForm.h"
 
@@ -49,6 +50,36 @@
 constexpr int kDetailsLeft = 162;
 // Where the company and address boxes start in the details.
 constexpr int kCompanyLeft = 346 - kDetailsLeft;
+
+// One row of the phones: a caption and the person's value beside it. Both y count in dialog units
+// from the form's top.
+struct ValueRow {
+    int captionId;
+    const char* caption;  // only marked for translation here; the constructor translates it
+    int captionY;
+    int id;
+    int y;
+    PersonRecord::Field field;
+    QPushButton* MainViewForm::*button;  // null for the fax, which is a label
+};
+
+// From top to bottom. The controls are created in this order, so it is also their order in placed_
+// and the buttons' Tab order.
+constexpr ValueRow kValueRows[] = {
+    {1062, QT_TRANSLATE_NOOP("MainView", "Home Phone:"), 31, 1009, 29, PersonRecord::HmPhone,
+     &MainViewForm::homePhone},
+    {1064, QT_TRANSLATE_NOOP("MainView", "Work Phone:"), 44, 1012, 42, PersonRecord::WkPhone,
+     &MainViewForm::workPhone},
+    {1068, QT_TRANSLATE_NOOP("MainView", "Pager:"), 57, 1015, 55, PersonRecord::Pager,
+     &MainViewForm::pager},
+    {1039, QT_TRANSLATE_NOOP("MainView", "Fax:"), 70, 1016, 69, PersonRecord::WkFax, nullptr},
+    {1047, QT_TRANSLATE_NOOP("MainView", "Cel Phone:"), 82, 1018, 80, PersonRecord::CelPhone,
+     &MainViewForm::celPhone},
+    {1040, QT_TRANSLATE_NOOP("MainView", "E-Mail:"), 94, 1017, 92, PersonRecord::Email,
+     &MainViewForm::email},
+    {1072, QT_TRANSLATE_NOOP("MainView", "Web Page:"), 107, 1019, 105, PersonRecord::WebPage,
+     &MainViewForm::webPage},
+};
 
 // The client width of a list from its placed size; the viewport is not laid out before the
 // first show.
@@ -162,27 +193,21 @@
     lastName = AddField(1031, 405, 8, 90, 12, 2);
 
     // Phones.
-    AddLabel(1062, tr("Home Phone:"), 167, 31, 46, 3, MoveX);
-    homePhone = AddValueButton(1009, 213, 29, 3);
-    AddLabel(1064, tr("Work Phone:"), 167, 44, 46, 3, MoveX);
-    workPhone = AddValueButton(1012, 213, 42, 3);
-    AddLabel(1068, tr("Pager:"), 167, 57, 46, 3, MoveX);
-    pager = AddValueButton(1015, 213, 55, 3);
-    AddLabel(1039, tr("Fax:"), 167, 70, 46, 3, MoveX);
-    // A label rather than a button: SetValue sets its text directly, and Fit's eliding loop, which
-    // covers only the buttons, leaves it alone.
-    fax = new QLabel(host_);
-    fax->setAlignment(Qt::AlignCenter);
-    fax->setTextFormat(Qt::PlainText);
-    platform::SetControlId(fax, 1016);
-    controls_[1016] = fax;
-    Place(fax, 213, 69, 117, 10, 3, MoveX | SizeX);
-    AddLabel(1047, tr("Cel Phone:"), 167, 82, 46, 3, MoveX);
-    celPhone = AddValueButton(1018, 213, 80, 3);
-    AddLabel(1040, tr("E-Mail:"), 167, 94, 46, 3, MoveX);
-    email = AddValueButton(1017, 213, 92, 3);
-    AddLabel(1072, tr("Web Page:"), 167, 107, 46, 3, MoveX);
-    webPage = AddValueButton(1019, 213, 105, 3);
+    for (const ValueRow& row : kValueRows) {
+        AddLabel(row.captionId, tr(row.caption), 167, row.captionY, 46, 3, MoveX);
+        if (row.button) {
+            this->*row.button = AddValueButton(row.id, 213, row.y, 3);
+            continue;
+        }
+        // A label rather than a button: SetValue sets its text directly, and Fit's eliding loop,
+        // which covers only the buttons, leaves it alone.
+        fax = new QLabel(host_);
+        fax->setAlignment(Qt::AlignCenter);
+        fax->setTextFormat(Qt::PlainText);
+        platform::SetControlId(fax, row.id);
+        controls_[row.id] = fax;
+        Place(fax, 213, row.y, 117, 10, 3, MoveX | SizeX);
+    }
 
     // Company.
     AddLabel(1037, tr("Company:"), 348, 31, 33, 3, MoveX);
@@ -367,8 +392,10 @@
     for (size_t i = 0; i < placed_.size(); ++i) {
         placed_[i].widget->setGeometry(placement.rects[i]);
     }
-    for (QPushButton* button : {homePhone, workPhone, pager, celPhone, email, webPage}) {
-        ShowValueText(button);
+    for (const ValueRow& row : kValueRows) {
+        if (row.button) {
+            ShowValueText(this->*row.button);
+        }
     }
     contactList->setColumnWidth(
         3, std::max(0, ClientWidth(contactList) - contactList->columnWidth(0) -
@@ -435,14 +462,12 @@
     set(city, p[PersonRecord::City]);
     set(state, p[PersonRecord::State]);
     set(zip, p[PersonRecord::Zip]);
-    SetValue(homePhone, p[PersonRecord::HmPhone]);
-    // The work phone and its extension are shown as one value.
-    SetValue(workPhone, WorkPhoneText(p[PersonRecord::WkPhone], p[PersonRecord::WkExt]));
-    SetValue(celPhone, p[PersonRecord::CelPhone]);
-    SetValue(pager, p[PersonRecord::Pager]);
-    SetValue(fax, p[PersonRecord::WkFax]);
-    SetValue(email, p[PersonRecord::Email]);
-    SetValue(webPage, p[PersonRecord::WebPage]);
+    for (const ValueRow& row : kValueRows) {
+        // The work phone and its extension are shown as one value.
+        const bool work = row.field == PersonRecord::WkPhone;
+        SetValue(Control(row.id), work ? WorkPhoneText(p[row.field], p[PersonRecord::WkExt])
+                                       : p[row.field]);
+    }
     view_names::NameValues(*this);
 }
 
